The picture box tests are harder to read and change than they should be. The size of the box, its border and its 0 to 82 scale are spelled out again as bare twip figures in check after check, and the stroke checks compare kind, colour and drawing mode one field at a time. State the sheet's dimensions once and derive the expected figures from them. Compare the strokes of a drawing as a whole, in order, with readable failure messages, in the paint test as well, where only the number of strokes is checked today. No existing check may get weaker.

The tests rest on one small geometry: a box 2520 twips square, a border of 30 twips each side, and a scale of 82 units that makes a unit 30 twips. The only place that explains this is a comment in the constructor of `Sheet`. The checks then repeat the consequences as bare figures: `2520 - 60`, `2520`, `82`, `300`, `600`, `900`, `165.0 / 30`, `450` and `2460`. Nothing ties these figures to the `Move` call that causes them.

The cost is practical. Anyone who wants a different box size has to work out which of these literals are outside sizes, which are inside sizes and which are units multiplied by 30. The figure 30 is especially awkward, because it is both the border's width and the number of twips in a unit. These are equal by coincidence of the chosen sizes, not by rule.

The second repetition is in the test of colour, mode and order. It draws four strokes and then needs ten separate expectations for their kind, colour and mode. The list has the same shape for each stroke, but it is uneven: `exclusiveOr` is checked for `drawn[2]` and `drawn[3]` and not for `drawn[0]` or `drawn[1]`. A reader has to scan the list to notice that, and cannot tell whether it is deliberate.

The paint test has the opposite weakness. It expects one stroke after three paints and two strokes after a further line, and it looks at the sizes alone. A drawing of the right length but with the wrong strokes in it would pass, although the point of the test is which strokes survive a repaint.

For the geometry I put named constants on `Sheet`, next to the `Move` call that uses them: `Outside`, `Inside`, `ScaleUnits` and `TwipsPerUnit`, together with `DesignColour` for the initial fore colour. I keep them as static members rather than names in the surrounding namespace, because the tests sit inside `platform` and a general word there could clash with a name from one of its headers. `Sheet::Inside` also reads well in an expectation.

`PictureBox` declares a public `BorderWidth` of 30, and it is tempting to compute `Inside` from it. I do not, because the expectation would then follow the class: if the border were changed by mistake, the expected value would move with it and the check on `ScaleWidth` would still pass. The literal 30 in the definition of `Inside` keeps the test independent of the code it tests.

The values come out the same. `Inside` is 2520 minus 60, which is 2460, and `TwipsPerUnit` is 2460 divided by 82, which is exactly 30 in floating point. For the line from (10, 20) to (20, 30), the present checks expect 300, 600, 600 and 900. The new checks expect 10, 20, 20 and 30 times `TwipsPerUnit`, which are the same four numbers, but the user co-ordinates can now be read straight from the expectation. The simulated mouse press at 300, 450 becomes 10 and 15 units, matching the logged text `MouseDown 10,15`.

For the strokes I add a small `Look` holding `kind`, `colour` and `exclusiveOr`, and `looksOf`, which turns a drawing into a list of them in order. The ten expectations then become one comparison with a four-row table. Each row states all three fields, so the mode of the first two strokes is now checked as well. They are drawn before `setDrawMode(XorPen)` runs, and a picture box starts in `CopyPen`, so the expected value there is false.

`PictureStroke` already has a defaulted `operator==`, so comparing whole strokes would need no new type. I decide against it, because a whole stroke also carries its end points, its text and its `Font`. Every expected row would have to spell out positions and font settings that this test does not care about, and the positions would be compared exactly, whereas the present checks on them use `EXPECT_DOUBLE_EQ`. The three fields of `Look` are an integer type, an enumeration and a flag, where exact equality is right.

A helper that takes one stroke and runs the three expectations inside itself is another option. Its failures would be reported at the helper's line, so each call would need a trace to show which stroke was meant. Comparing lists keeps the assertion in the test body, and the reported line is the one that matters.

The comparison is only useful if a failure can be read. Without help, GoogleTest prints a plain struct as raw bytes, so `Look` gets a `PrintTo` that writes the kind as its number, the colour in hexadecimal and the mode as a word. If the filled box lost its mode, today's output says that `drawn[2].exclusiveOr` is false. The new output shows the expected row as `{kind 3, colour 0xff00, xor}` and the actual one as `{kind 3, colour 0xff00, copy}`, alongside the other three strokes. This needs `<ostream>`, which I include directly.

I keep the assertion that there are four strokes, although the list comparison covers the count too. The checks on the text and the `x1` of `drawn[1]` index into the vector, so they need a fatal guard before them. Making the list comparison itself fatal would serve, but then a wrong colour would also stop the later checks on the refused draw mode and on `Cls`, which run today in that case.

In the paint test both counts become comparisons with the expected strokes. After the three paints the drawing must be a single box in the initial colour, and after the handler is cleared and a line is drawn it must be that box followed by a plain line. The handler passes -1 as the colour and the later `line` call leaves it at its default, so both strokes take the fore colour, which nothing in this test changes. A list comparison fails on a wrong length just as the size check did, so nothing is lost, and the message about a clean sheet stays attached to the first of them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,46 @@
 using Log = std::vector<std::string>;
 using Kind = PictureStroke::Kind;
 
+// What a stroke looks like wherever it lies: its kind, its colour and its drawing mode.
+struct Look {
+    Kind kind;
+    long colour;
+    bool exclusiveOr;
+    bool operator==(const Look&) const = default;
+
+    // Names the parts in the message of a failed check.
+    friend void PrintTo(const Look& look, std::ostream* out)
+    {
+        *out << "{kind " << int(look.kind) << ", colour 0x" << std::hex << look.colour << std::dec
+             << (look.exclusiveOr ? ", xor}" : ", copy}");
+    }
+};
+using Looks = std::vector<Look>;
+
+// The looks of a drawing's strokes, in the order drawn.
+Looks looksOf(const std::vector<PictureStroke>& drawing)
+{
+    Looks looks;
+    for (const PictureStroke& stroke : drawing)
+        looks.push_back({stroke.kind, stroke.colour, stroke.exclusiveOr});
+    return looks;
+}
+
 class Sheet : public Form {
 public:
+    // The square picture box in twips: its outside, and its inside within a 30-twip border each side.
+    static constexpr double Outside = 2520;
+    static constexpr double Inside = Outside - 2 * 30;
+    // The month sheet's scale runs from 0 to ScaleUnits each way: 30 twips to a unit.
+    static constexpr double ScaleUnits = 82;
+    static constexpr double TwipsPerUnit = Inside / ScaleUnits;
+    // The fore colour the box starts with.
+    static constexpr long DesignColour = 0x00000000;
+
     explicit Sheet(Services& services) : Form(services, "Sheet")
     {
-        // 2460 twips wide inside a 30-twip border each side: 30 twips to a unit of a 0-82 scale.
-        Picture1.Move(120, 120, 2520, 2520);
-        Picture1.setForeColor(0x00000000);
+        Picture1.Move(120, 120, Outside, Outside);
+        Picture1.setForeColor(DesignColour);
         Picture1.MouseDown = [this](int, int, double x, double y) {
             log.push_back("MouseDown " + std::to_string(int(x)) + "," + std::to_string(int(y)));
         };
@@ -42,33 +76,33 @@
 
 TEST_F(PictureBoxTest, UserCoordinatesMapOntoTheInsideOfTheBorder)
 {
-    EXPECT_DOUBLE_EQ(picture.ScaleWidth(), 2520 - 60);
+    EXPECT_DOUBLE_EQ(picture.ScaleWidth(), Sheet::Inside);
     picture.setBorderStyle(0);
-    EXPECT_DOUBLE_EQ(picture.ScaleWidth(), 2520);
+    EXPECT_DOUBLE_EQ(picture.ScaleWidth(), Sheet::Outside);
     picture.setBorderStyle(1);
 
-    picture.Scale(0, 0, 82, 82);
-    EXPECT_DOUBLE_EQ(picture.ScaleWidth(), 82);
-    EXPECT_DOUBLE_EQ(picture.ScaleHeight(), 82);
+    picture.Scale(0, 0, Sheet::ScaleUnits, Sheet::ScaleUnits);
+    EXPECT_DOUBLE_EQ(picture.ScaleWidth(), Sheet::ScaleUnits);
+    EXPECT_DOUBLE_EQ(picture.ScaleHeight(), Sheet::ScaleUnits);
     picture.line(10, 20, 20, 30);
     EXPECT_DOUBLE_EQ(picture.CurrentX(), 20);
     EXPECT_DOUBLE_EQ(picture.CurrentY(), 30);
     ASSERT_EQ(picture.drawing().size(), 1U);
     const PictureStroke& stroke = picture.drawing()[0];
-    EXPECT_DOUBLE_EQ(stroke.x1, 300);
-    EXPECT_DOUBLE_EQ(stroke.y1, 600);
-    EXPECT_DOUBLE_EQ(stroke.x2, 600);
-    EXPECT_DOUBLE_EQ(stroke.y2, 900);
+    EXPECT_DOUBLE_EQ(stroke.x1, 10 * Sheet::TwipsPerUnit);
+    EXPECT_DOUBLE_EQ(stroke.y1, 20 * Sheet::TwipsPerUnit);
+    EXPECT_DOUBLE_EQ(stroke.x2, 20 * Sheet::TwipsPerUnit);
+    EXPECT_DOUBLE_EQ(stroke.y2, 30 * Sheet::TwipsPerUnit);
     // Text is measured in the scale too (fixed metrics headless: 82.5 twips a character at 8.25 pt).
-    EXPECT_DOUBLE_EQ(picture.TextWidth("12"), 165.0 / 30);
+    EXPECT_DOUBLE_EQ(picture.TextWidth("12"), 165.0 / Sheet::TwipsPerUnit);
 
     // The mouse reports the sheet's units, measured from the inside edge.
     sheet.Show();
-    picture.userMouseDown(1, 0, 300, 450);
+    picture.userMouseDown(1, 0, 10 * Sheet::TwipsPerUnit, 15 * Sheet::TwipsPerUnit);
     EXPECT_EQ(sheet.log, Log{"MouseDown 10,15"});
 
     picture.Scale();
-    EXPECT_DOUBLE_EQ(picture.ScaleWidth(), 2460);
+    EXPECT_DOUBLE_EQ(picture.ScaleWidth(), Sheet::Inside);
     EXPECT_EQ(raisedErrorNumber([&] { picture.Scale(0, 0, 0, 10); }), 5);
 }
 
@@ -86,18 +120,14 @@
 
     const std::vector<PictureStroke>& drawn = picture.drawing();
     ASSERT_EQ(drawn.size(), 4U);
-    EXPECT_EQ(drawn[0].kind, Kind::Box);
-    EXPECT_EQ(drawn[0].colour, 0x00000000);
-    EXPECT_EQ(drawn[1].kind, Kind::Text);
-    EXPECT_EQ(drawn[1].colour, 0x00FF8080);
+    EXPECT_EQ(looksOf(drawn), (Looks{
+        {Kind::Box, Sheet::DesignColour, false},
+        {Kind::Text, 0x00FF8080, false},
+        {Kind::FilledBox, 0x0000FF00, true},
+        {Kind::Line, 0x00FF8080, false},
+    }));
     EXPECT_EQ(drawn[1].text, "9");
     EXPECT_DOUBLE_EQ(drawn[1].x1, 10);
-    EXPECT_EQ(drawn[2].kind, Kind::FilledBox);
-    EXPECT_EQ(drawn[2].colour, 0x0000FF00);
-    EXPECT_TRUE(drawn[2].exclusiveOr);
-    EXPECT_EQ(drawn[3].kind, Kind::Line);
-    EXPECT_EQ(drawn[3].colour, 0x00FF8080);
-    EXPECT_FALSE(drawn[3].exclusiveOr);
     EXPECT_EQ(raisedErrorNumber([&] { picture.setDrawMode(0); }), 380);
 
     picture.Cls();
@@ -116,13 +146,14 @@
     picture.Refresh();
     sheet.Refresh();
     EXPECT_EQ(paints, 3);
-    EXPECT_EQ(picture.drawing().size(), 1U) << "each paint starts from a clean sheet";
+    const Look box{Kind::Box, Sheet::DesignColour, false};
+    EXPECT_EQ(looksOf(picture.drawing()), Looks{box}) << "each paint starts from a clean sheet";
 
     // Without a Paint handler the drawing stays.
     picture.Paint = nullptr;
     picture.line(0, 0, 1, 1);
     picture.Refresh();
-    EXPECT_EQ(picture.drawing().size(), 2U);
+    EXPECT_EQ(looksOf(picture.drawing()), (Looks{box, {Kind::Line, Sheet::DesignColour, false}}));
 }
 
 } // namespace
